The glTF export tests check only one refusal: a KEY whose FPS is 0, exported alone to a new .gltf name. The exporter also promises to refuse a KEY with a negative FPS, with no frames or with far too many, and a path where no file can be written. Nothing here tests those cases. Please cover them for .glb and .gltf, including a bad KEY that follows a good one. A refused export must leave the folder untouched, including an earlier export of the same name. Give refusals a test of their own, and keep the existing message check.

The refusal check sits at the end of a test that is mostly about materials and animation channels. It sets walk.Key.Fps to 0, exports to b.gltf, compares the message, and then counts the directory entries, expecting 2. That is one bad value, one extension and a KEY that stands alone in the list. ExportGltf documents more than that: it raises EInOutError when a file cannot be written, or when a KEY has an FPS not above 0, no frames, or too many frames to sample. It also promises that every file appears whole or not at all.

The count of 2 is the weaker half of the present check. It shows that b.gltf adds nothing to the folder, but not which two entries are there, nor that their contents are unchanged. Because b.gltf is a new name, the check never touches the case a user would mind most: exporting again over a good a.glb with a KEY that turns out to be bad. If a refusal emptied or replaced a.glb, the count would still be 2 and the test would pass.

I want each refusal to be judged the same way, so the fixture gets ExpectRefused. It records the names and bytes in the folder, expects EInOutError from the export, and then compares names and bytes again. Taking the snapshot around each call means that a failure points at the export that caused it, which one check after all the calls would not do. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on whole .glb contents would fill the log with binary when it fails.

Files() gives the sorted names. The first test already builds that list by hand for its closing check, so I move the loop into the fixture and let that test call it; the list it expects stays as it is. The helper relies on std::sort, so I include algorithm directly instead of depending on another header to bring it in.

The bad KEYs are four pairs of FPS and frame count. The pair 0 and 20 repeats the known case, but now for .glb and for an existing target as well. The pair -10 and 20 matters because a check written as equality with 0 would let it through and give sample times that run backwards. The pair 10 and 0 has a valid FPS but no frames. The pair 10 and 1000000000 asks for a billion and one samples, since frames are sampled from 0 to FRAMES inclusive.

I choose a billion rather than the largest int on purpose. I do not know the exporter's exact limit, so the value has to be too large under any sensible one. At 12 bytes for each translation sample, a billion frames need about 12 GB for one node, while a .glb stores its lengths in 32 bits. The value also stays clear of overflow if the exporter adds one to the frame count in an int, so the test examines the refusal and not integer arithmetic at the edge of the type.

Each bad KEY is exported twice per file name, once alone and once after the good walk. Take FPS 10 with 0 frames and the list {walk, bad} written to a.glb. Under the present lines nothing runs this input, so an exporter that looked only at the first KEY would go unnoticed. Under the new lines the call must raise EInOutError, the folder must still hold a.glb and walk.key, and the bytes of both must be unchanged.

The unwritable path needs a case that fails everywhere. Removing write permission from a folder does not stop a root user, which is how tests often run in containers, and a missing folder could in principle be created by the writer. A path beneath a regular file, walk.key/c.glb, can never be written by anyone. The matching .gltf path goes through the branch that also writes a buffer and pictures. Both use the good walk, so the only possible reason for the refusal is the place.

For the new cases I expect the exception type and not its text. The only message these tests fix today is the one for FPS 0, and I keep that check word for word, with its KEY still named walk. The wording for a negative FPS, for no frames or for too many is the exporter's own business, and guessing it here would make the test assert something that nothing I know of promises.

Finally, the refusals become a separate test, and the test they leave loses the part of its name that mentions frames per second. Its walk can then be const, since nothing in it modifies the KEY any more. The directory check moves along and becomes stricter: after the first good export the names must be exactly a.glb and walk.key, which also shows that a successful .glb export leaves no temporary file behind. Nothing in the program itself has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -60,6 +61,26 @@
       EXPECT_TRUE(gltf_test::AllNear(views, written));
     }
   }
+  // The names of what lies in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  std::vector<std::string> Contents(const std::vector<std::string>& files) const {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(::ReadWholeFile(Dir.File(file)));
+    return contents;
+  }
+  // The export raises, and the folder holds the same files with the same bytes as before.
+  void ExpectRefused(const std::string& file, const std::vector<TNamedKey>& keys) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> files = Files(), contents = Contents(files);
+    EXPECT_THROW(ExportGltf(Model(), Dir.File(file), keys), EInOutError);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(Contents(files) == contents);  // not printed: they are binary
+  }
   TTempDir Dir;
 };
 
@@ -83,18 +104,16 @@
     EXPECT_EQ(triangles, file.starts_with("fighter") ? 108u : 8u);
   }
   // The pictures and buffers of the .gltf files lie beside them; no temporary is left.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = Files();
   EXPECT_EQ(files, (std::vector<std::string>{"Mat", "fighter.3do", "fighter.bin", "fighter.glb", "fighter.gltf",
                                              "fighter_dflt.png", "fighter_engine.png", "fighter_glass.png",
                                              "fighter_hull.png", "jointed.bin", "jointed.glb", "jointed.gltf",
                                              "jointed_a.png"}));
 }
 
-TEST_F(GltfExport, KeepsMaterialsPlaysEveryFrameAsTheGameDoesAndRefusesNoFramesPerSecond) {
+TEST_F(GltfExport, KeepsMaterialsAndPlaysEveryFrameAsTheGameDoes) {
   BuildJointedModel(Model());
-  TNamedKey walk{"walk", ReadKeyFile(Dir.Write("walk.key", key_test::TwoNodeKey()))};
+  const TNamedKey walk{"walk", ReadKeyFile(Dir.Write("walk.key", key_test::TwoNodeKey()))};
   ExportGltf(Model(), Dir.File("a.glb"), {walk});
   EXPECT_EQ(gltf_test::Validate(Dir.File("a.glb")), 0);
   const tinygltf::Model gltf = gltf_test::Read(Dir.File("a.glb"));
@@ -125,11 +144,32 @@
     PlacePosed(Model(), PoseAt(Model(), walk.Key, static_cast<double>(frame)));
     ExpectViewsPlaces(gltf, 0, frame);
   }
+}
+
+// A KEY that cannot be played and a place that takes no file are refused; the folder stays
+// as it was, an earlier export of the same name included.
+TEST_F(GltfExport, RefusesWhatItCannotWriteAndLeavesTheFolderAsItWas) {
+  BuildJointedModel(Model());
+  const TNamedKey walk{"walk", ReadKeyFile(Dir.Write("walk.key", key_test::TwoNodeKey()))};
+  ExportGltf(Model(), Dir.File("a.glb"), {walk});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.glb", "walk.key"}));
   // A KEY made in the program rather than read (which refuses it) is checked all the same.
-  walk.Key.Fps = 0;
-  ExpectThrowWhat<EInOutError>([&] { ExportGltf(Model(), Dir.File("b.gltf"), {walk}); },
+  TNamedKey bad = walk;
+  bad.Key.Fps = 0;
+  ExpectThrowWhat<EInOutError>([&] { ExportGltf(Model(), Dir.File("b.gltf"), {bad}); },
                                "Cannot export animation 'walk': its FPS is 0, not above 0");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 2);  // the KEY and a.glb alone
+  // The last has more samples than the 32-bit lengths of a .glb can count.
+  const std::vector<std::pair<double, int>> unplayable = {{0, 20}, {-10, 20}, {10, 0}, {10, 1000000000}};
+  for (const auto& [fps, frames] : unplayable) {
+    SCOPED_TRACE(std::to_string(frames) + " frames, FPS " + std::to_string(fps));
+    bad.Key.Fps = fps, bad.Key.Frames = frames;
+    for (const std::string file : {"a.glb", "b.glb", "b.gltf"}) {
+      ExpectRefused(file, {bad});
+      ExpectRefused(file, {walk, bad});
+    }
+  }
+  // No file can lie under another file.
+  for (const std::string file : {"walk.key/c.glb", "walk.key/c.gltf"}) ExpectRefused(file, {walk});
 }
 
 // Corners lit by gouraud light take their vertices' normals, so a fold shades smoothly and
